The settings location tests try a portable install only in the easiest setting: one writable program folder and no music folder named by the environment. The documented rules go further. A program's own kestrune.ini should win over the user's settings file and music folder, it should count for its own folder alone, and a folder's write permission should decide nothing. A regression in any of these would pass today and could send recordings or settings to the wrong place. Please cover these rules for both kinds of install, without weakening the existing checks.

TSettingsLocation makes one decision that everything else follows from: whether a program folder is a portable install. If a kestrune.ini lies beside the executables, the settings are that file and the recordings go to Records/ beside it. Otherwise the settings are the user's kestrune/kestrune.ini under XDG_CONFIG_HOME and the recordings go to the music folder. The header states this, and adds that both programs share the user's file and that a writable program folder decides nothing.

The present checks touch that decision lightly. The fixture has one folder, Program, which its comment calls writable, and MusicVar takes XDG_MUSIC_DIR out of the environment. The first test expects the user's locations for Program, then writes an empty kestrune.ini there and expects Program + "/kestrune.ini" and Program + "/Records/". So the portable answer is checked where nothing competes with it.

An example shows the gap. Say Dir is /tmp/t, so Program is /tmp/t/program. Suppose RecordsFolder consulted XDG_MUSIC_DIR before looking for the portable file. Under the present portable check the variable is unset, so such a version would still return /tmp/t/program/Records/ and pass. With XDG_MUSIC_DIR set to /data/music it would return /data/music/, while the rule demands /tmp/t/program/Records/. The new case sets exactly that variable, so it would catch the mistake. It also puts a kestrune.ini into the user's config folder first, because a lookup that prefers an existing user file over the portable one is the matching mistake for IniFileName.

The second gap is that one folder cannot show whether the decision belongs to a folder. I add OtherProgram, a second folder under the same Dir. Both folders must first give /tmp/t/config/kestrune/kestrune.ini and /tmp/t/home/Music/. After Program gets its own file, Program moves to its own locations and OtherProgram must stay where it was. Removing the file must bring Program back to the user's locations. That last step matters because the present test only goes from not portable to portable, so an answer that stuck once it had become portable would go unnoticed.

The third gap is the write permission. The header says plainly that it decides nothing, but a writable folder alone proves only half of that. I take the write permission off Program and expect the user's locations, then restore it, place kestrune.ini, take it off again and expect the portable ones. If the process runs as root, the permission bits do not stop it from writing, so the case is weaker there, but its expectations still hold and it cannot fail for that reason.

A read-only folder that contains a file has a side effect on cleanup: its entries cannot be deleted by an ordinary user, and TTempDir is meant to remove everything in it. I therefore restore the permission in TearDown rather than at the end of the test body. googletest runs TearDown even when the body fails, so a broken expectation does not leave a folder behind. I considered a guard object in the manner of TEnv, but only one test needs this and only for Program, so a single line in the fixture is enough.

There are now many places that expect the same pair of answers, an ini file and a records folder. Writing both comparisons out each time would bury what each test is about, and it would be easy to forget one half. I put them into two fixture helpers, ExpectInstalled and ExpectPortable. The first takes the music folder as an argument, because that is the part which varies between cases, and appends the "/" that RecordsFolder promises. Both use EXPECT_EQ, so one wrong answer does not hide the other.

The cost of such helpers is that a failure is reported at the line inside the helper and not at the call. A SCOPED_TRACE with the folder in each helper softens that: the report says which program folder was asked about, and the test name and expected value narrow it further. PutIni is a small helper too. It keeps the empty content that the first test already uses, since the file's presence is what makes an install portable.

The first test keeps its expectations in substance. ExpectInstalled(Program, Home + "/Music") compares against the same two strings as before, and ExpectPortable(Program) against the same two portable ones. I add one check after the first pair: Program must still be empty. The header warns that a build tree must not be filled by the program, and merely asking for the locations is the earliest point where a probe file or a folder could appear. I do not make the same demand of a portable folder, because nothing says that Records/ may not be created there.

In the music folder test, the final comparison for the records folder becomes ExpectInstalled(Program, c.Expected). The records result is compared as before, for instance /srv/audio/ when Expected is /srv/audio. In addition, each case now confirms that the settings file stays at the user's location whatever the desktop says about music. The separate check of MusicFolder stays, since it pins the form without a trailing "/".

I stay with expectations that follow from the header and from the checks already there. Odd values, such as a relative XDG_MUSIC_DIR in the environment, have no stated answer, and a test that guessed one would fix an accident as a rule. No production code has to change, and since every path in the new cases except /data/music lies under Dir, and that one is only compared as text, the tests do not depend on the machine's own folders.

@@ -49,6 +49,7 @@
     test::TTempDir Dir;
     std::string Home = Dir.File("home");
     std::string Program = Dir.File("program"); // writable, as a build tree is
+    std::string OtherProgram = Dir.File("other"); // a program installed elsewhere
     TEnv HomeVar{"HOME", Home};
     TEnv ConfigVar{"XDG_CONFIG_HOME", Dir.File("config")};
     TEnv MusicVar{"XDG_MUSIC_DIR", std::nullopt};
@@ -56,14 +57,34 @@
     void SetUp() override
     {
         fs::create_directories(Program);
+        fs::create_directories(OtherProgram);
         fs::create_directories(Dir.File("config"));
+    }
+    // A read-only folder would keep its files from being removed with Dir.
+    void TearDown() override { fs::permissions(Program, fs::perms::owner_all); }
+
+    static void PutIni(const std::string& Folder) { std::ofstream(Folder + "/kestrune.ini") << ""; }
+
+    // The user's settings file, and recordings in the folder Music.
+    void ExpectInstalled(const std::string& Folder, const std::string& Music) const
+    {
+        SCOPED_TRACE("installed: " + Folder);
+        EXPECT_EQ(TSettingsLocation::IniFileName(Folder), Dir.File("config") + "/kestrune/kestrune.ini");
+        EXPECT_EQ(TSettingsLocation::RecordsFolder(Folder), Music + "/");
+    }
+    // Settings and recordings both beside the executables.
+    static void ExpectPortable(const std::string& Folder)
+    {
+        SCOPED_TRACE("portable: " + Folder);
+        EXPECT_EQ(TSettingsLocation::IniFileName(Folder), Folder + "/kestrune.ini");
+        EXPECT_EQ(TSettingsLocation::RecordsFolder(Folder), Folder + "/Records/");
     }
 };
 
 TEST_F(SettingsLocationTest, AWritableProgramFolderIsNoPortableInstall)
 {
-    EXPECT_EQ(TSettingsLocation::IniFileName(Program), Dir.File("config") + "/kestrune/kestrune.ini");
-    EXPECT_EQ(TSettingsLocation::RecordsFolder(Program), Home + "/Music/");
+    ExpectInstalled(Program, Home + "/Music");
+    EXPECT_TRUE(fs::is_empty(Program)); // asking leaves nothing behind
 
     // Without XDG_CONFIG_HOME (or with a relative one) the file is under ~/.config.
     for (const std::optional<std::string>& config : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
@@ -72,9 +93,48 @@
     }
 
     // A kestrune.ini beside the executables makes it portable.
-    std::ofstream(Program + "/kestrune.ini") << "";
-    EXPECT_EQ(TSettingsLocation::IniFileName(Program), Program + "/kestrune.ini");
-    EXPECT_EQ(TSettingsLocation::RecordsFolder(Program), Program + "/Records/");
+    PutIni(Program);
+    ExpectPortable(Program);
+}
+
+TEST_F(SettingsLocationTest, AnIniFileSpeaksForItsOwnFolderAlone)
+{
+    // Programs in different folders share the user's file.
+    ExpectInstalled(Program, Home + "/Music");
+    ExpectInstalled(OtherProgram, Home + "/Music");
+
+    // One of them made portable does not take the other along.
+    PutIni(Program);
+    ExpectPortable(Program);
+    ExpectInstalled(OtherProgram, Home + "/Music");
+
+    // Without its file it is an ordinary install again.
+    fs::remove(Program + "/kestrune.ini");
+    ExpectInstalled(Program, Home + "/Music");
+}
+
+TEST_F(SettingsLocationTest, APortableInstallWinsOverTheUsersFolders)
+{
+    // The user already has a settings file and names a music folder.
+    fs::create_directories(Dir.File("config") + "/kestrune");
+    PutIni(Dir.File("config") + "/kestrune");
+    TEnv music("XDG_MUSIC_DIR", std::string("/data/music"));
+    ExpectInstalled(Program, "/data/music");
+
+    PutIni(Program);
+    ExpectPortable(Program);
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyProgramFolderDecidesNothing)
+{
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(Program, readOnly);
+    ExpectInstalled(Program, Home + "/Music");
+
+    fs::permissions(Program, fs::perms::owner_all);
+    PutIni(Program);
+    fs::permissions(Program, readOnly);
+    ExpectPortable(Program);
 }
 
 TEST_F(SettingsLocationTest, TheMusicFolderAsTheDesktopNamesIt)
@@ -101,7 +161,7 @@
                 << c.UserDirs << "\n";
         TEnv music("XDG_MUSIC_DIR", c.Environment);
         EXPECT_EQ(TSettingsLocation::MusicFolder(), c.Expected);
-        EXPECT_EQ(TSettingsLocation::RecordsFolder(Program), c.Expected + "/");
+        ExpectInstalled(Program, c.Expected);
     }
 }
 
